At start-up the main window can settle on the wrong notice. Notice ids are compared as text, so once the user's notice file holds id 9, the server's notice 10 is never taken. The user keeps seeing the old one without a red dot for the new one. A notice file cut short also wins over the complete notice that the server just sent under the same id.

Ids made only of digits should be ordered by their numeric value, and other ids as today. A stored notice without a valid read flag should give way to a fetched notice that has an id.

MergeNotice decides which notice the window starts with. It fetches the server's notice into g_currentNotice and, when the user's notice file exists, reads that file into g_storedNotice. If NoticeIdIsGreater says that the current id is greater, the file is overwritten. Otherwise the stored notice replaces the current one, and the red dot follows the read flag of whichever record is left.

The weak point is the order that NoticeIdIsGreater uses. It builds a CDuiString from the current id and applies the greater-than operator, which compares UTF-16 code units. That agrees with the numeric order only while both numbers have the same count of digits. The record's header promises that a newer notice has an id that compares greater, and plain text order breaks that promise each time a counter gains a digit.

Take a file that holds id "9" and a server that now sends "10". The present comparison looks at '1' against '9' and answers false, so g_currentNotice is replaced by the stored notice 9. If notice 9 was already read, the red dot stays hidden and the user has no sign that notice 10 exists. The same happens at the next start, and it goes on until the server reaches an id such as "90".

The opposite direction is wrong as well. With "10" in the file and "9" from the server, the text order answers true and the older notice overwrites the newer one. The comment on the function claims that the stored "10" would be kept in that case, which is the reverse of what the code does. The comment therefore has to be corrected together with the order.

I want to compare by value only when both ids consist entirely of the digits 0 to 9. For those there is one obvious meaning of greater. For anything else I keep the text order exactly as it is, because I do not know what other ids the server may use and should not guess a structure for them.

A natural order that compares digit runs inside mixed text is tempting, since it would also put "n9" before "n10". It would, however, reorder ids of fixed width that mix digits and letters. For example, "5f9a" is greater than "5f10" as text, but it would become smaller once the runs 9 and 10 are compared as numbers. Such ids sort correctly today, so the narrower rule is the safer one.

Converting the ids to integers is not needed. After leading zeros are dropped, the number with more digits is the larger, and for equal lengths the text order is the numeric order. This has no overflow to consider and works directly on a std::u16string_view over the id. In the example, "10" has two digits and "9" has one, so the new function answers true for current "10" against stored "9", and false the other way round.

Leading zeros cause one small difference. Today "7" counts as greater than "007", so the file would be overwritten. By value they are the same number, so the stored notice stays along with its read flag. I think that is the right reading of two spellings of one id. An empty id is not a number, so it still goes through the text comparison and is never greater than anything.

The second problem is a damaged file. The result of WriteNoticeFile is not used, and that function can fail after writing only part of the record. The content field is 1024 characters long, so a short file most likely ends somewhere inside it, after a perfectly good id. Suppose the file carries id "12" with half of its content, and the server sends "12" again. The ids are equal, the current one is not greater, and the damaged record replaces the complete one in memory. Its read flag is empty, so the red dot stays hidden too.

The record itself offers a simple test for this. The read flag stands after the title, the id and the content, and its only valid values are "0" and "1". If the flag is neither, the stored notice cannot be trusted to be whole. In the "12" example the new lines then choose the server's notice and write the file again, which also repairs it for the next start. A flag that was lost with the damage cannot be recovered, so the notice appears with whatever flag the fetched record carries.

For that test to be reliable, g_storedNotice must not carry anything over from an earlier read. A short read probably fills only the fields that the file holds, and the flag of a previous record could then pass for the flag of this one. I therefore reset the record just before ReadNoticeFile. A file that exists but cannot be opened then gives an empty record, which is treated as incomplete like any other.

The server does not always have something to offer. FetchNotice leaves the current notice as it was when the reply holds "null", so the current id may well be empty. In that case even a damaged stored notice is better than a blank one, and overwriting the file would destroy what remains. The choice therefore checks the current id first and stays with the file when it is empty, which is also what the present comparison does. When no file exists, the fetched notice is still written, whether or not it has an id.

I put the decision into a small function that takes the two records and returns the source, next to the id comparison. MergeNotice then only fetches, reads, and carries out the choice. Leaving all the conditions nested inside MergeNotice would work, but the order of the checks matters here and is easier to follow as three plain returns. The member's signature stays as it is, and so does the layout of the file on disk. InitWindow only gains a comment saying that the path and the red dot control must be set before the call.

Tests should pin both directions across a digit boundary: a stored "9" gives way to "10", and a stored "10" survives a fetched "9". Equal ids with a stored flag of "1" should keep the stored notice and hide the red dot. A file cut inside the content should be replaced when the same id is fetched, and left alone when the fetched notice has no id. A pair of ids with letters should confirm that their order remains the text order.

@@ -3,6 +3,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string_view>
 
 #include "Editions.h"
 #include "Fetchor.h"
@@ -20,6 +21,9 @@
 const LPCWSTR kItemControlPrefixes[] = {u"download", u"waiting", u"progress", u"downloaded",
                                         u"book"};
 
+// Where the notice of this run comes from: the server's reply or the user's notice file.
+enum class NoticeSource { Server, File };
+
 // Pairs a paint-manager image name with the file, under the pictures folder, that is loaded for
 // it.
 struct StatePicture {
@@ -27,11 +31,54 @@
   DuiLib::CDuiString fileName;
 };
 
-// The UTF-16 order of two notice ids: a prefix is the smaller.
+// True when text holds at least one character and only the digits 0 to 9.
+bool IsDecimalNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The digits of number from the first one that is not 0; empty for zero itself.
+std::u16string_view WithoutLeadingZeros(std::u16string_view number) {
+  const size_t first = number.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return number.substr(first);
+}
+
+// Compares two decimal numbers by value: <0, 0 or >0. The digits are never converted, so their
+// count is not limited by an integer type.
+int CompareDecimalNumbers(std::u16string_view left, std::u16string_view right) {
+  left = WithoutLeadingZeros(left);
+  right = WithoutLeadingZeros(right);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Two ids made only of digits are ordered by value, so "10" is greater than "9" and "007" equals
+// "7". Any other pair has the UTF-16 order, in which a prefix is the smaller.
 bool NoticeIdIsGreater(LPCWSTR current, LPCWSTR stored) {
-  // For example, "9" is greater than "10" here, so a stored id "10" would be kept over a current
-  // id "9".
+  if (IsDecimalNumber(current) && IsDecimalNumber(stored)) {
+    return CompareDecimalNumbers(current, stored) > 0;
+  }
   return DuiLib::CDuiString(current) > stored;
+}
+
+bool NoticeIsUnread(const NoticeRecord& notice) {
+  return DuiLib::CDuiString(notice.readFlag) == u"0";
+}
+
+// The read flag stands behind the title, the id and the content, so a notice file that was cut
+// short in one of those gives a record without a valid flag.
+bool NoticeIsComplete(const NoticeRecord& notice) {
+  return NoticeIsUnread(notice) || DuiLib::CDuiString(notice.readFlag) == u"1";
+}
+
+// Chooses between the server's notice and the one read from an existing notice file.
+NoticeSource ChooseNotice(const NoticeRecord& current, const NoticeRecord& stored) {
+  // The server had no notice to give; whatever the file holds is better than a blank one.
+  if (DuiLib::CDuiString(current.id).IsEmpty()) return NoticeSource::File;
+  // A damaged record must not win through its id, which may have survived the damage.
+  if (!NoticeIsComplete(stored)) return NoticeSource::Server;
+  return NoticeIdIsGreater(current.id, stored.id) ? NoticeSource::Server : NoticeSource::File;
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
   g_schoolPicturePath = g_picturesFolder + u"\\" + userFileName + u".jpg";
   g_noticeFilePath = GetExeDir(0) + userFileName + u"_msg.dat";
 
+  // Works on g_noticeFilePath and redDotControl, so both have to be set before this call.
   MergeNotice();
   // Cover controls are added only once per process.
   if (g_bookCoverControls.empty()) AddCoverControls(covers);
@@ -139,24 +187,26 @@
   UpdateProgressPoll();
 }
 
-// When the current notice id is greater, the file is overwritten. Otherwise the stored notice,
-// read flag included, replaces the current one. With no file, the current notice is written. The
-// red dot shows only while readFlag is "0".
+// With no file, the current notice is written. With a file, ChooseNotice decides: either the
+// current notice overwrites the file, or the stored notice, read flag included, replaces the
+// current one. The red dot shows only while readFlag is "0".
 void MainUi::MergeNotice() {
   FetchNotice(user.userId, MainEndpoint());
+  NoticeSource source = NoticeSource::Server;
   if (FileExists(g_noticeFilePath)) {
+    // Emptied first, so that a short or unreadable file cannot leave fields of an earlier read
+    // that would make the record look complete.
+    g_storedNotice = NoticeRecord{};
     ReadNoticeFile(g_noticeFilePath);
-    if (NoticeIdIsGreater(g_currentNotice.id, g_storedNotice.id)) {
-      WriteNoticeFile(g_noticeFilePath);
-    } else {
-      g_currentNotice = g_storedNotice;
-    }
+    source = ChooseNotice(g_currentNotice, g_storedNotice);
+  }
+  if (source == NoticeSource::Server) {
+    // This also repairs a damaged file for the next start.
+    WriteNoticeFile(g_noticeFilePath);
   } else {
-    WriteNoticeFile(g_noticeFilePath);
-  }
-  if (redDotControl) {
-    redDotControl->SetVisible(DuiLib::CDuiString(g_currentNotice.readFlag) == u"0");
-  }
+    g_currentNotice = g_storedNotice;
+  }
+  if (redDotControl) redDotControl->SetVisible(NoticeIsUnread(g_currentNotice));
 }
 
 // A file that fails to load or convert is skipped, and the skin keeps whatever image had that
